When a table cell holds three or more paragraphs side by side on one line, the first two that qualify are merged and the next one is written as a separate paragraph. One visual line of the page therefore becomes two paragraphs in the cell, and the text below it can shift. After two paragraphs have been merged, the paragraphs that follow on the same line should go into the same written paragraph, in left-to-right order. The rule for merging the first two must stay as it is, and floating content must not be lost through the longer merge.

VisitChildren looks at children[i] and children[i + 1], asks JoinSameLine whether they make one paragraph, visits the result and steps past both. It then moves on to the next child without comparing it with the line it has just written. If that child stands on the same line, it can only be joined with its own successor or visited alone. The comment at the top of the file says that line heights are measured from the previous paragraph's bottom, so a leftover paragraph probably ends up on a line of its own below the text it belongs beside.

Take 10-point text and three paragraphs, each 50 wide and 10 high: a at x 0, y 100, b at x 100, y 102, and c at x 200, y 100. The bottoms of a and b are 110 and 112, a difference of 2, which is below 0.8 times 10. They do not overlap and their tops differ, so they become one box from y 100 to bottom 112 with right edge 150. Today c is then visited separately. I want c in the same paragraph, which gives a box from x 0 to right edge 250, with the bottom still at 112.

The obvious approach is to call JoinSameLine again with the joined node and the next child, but its rules suit a pair and not a growing line. It refuses equal tops, and the joined box takes the higher top of its two parts. In my example that top is 100, the same as c's top, so c would be refused although it clearly belongs there. The pair rule also accepts a second paragraph any distance above the first, and repeating that could pull in text from a much higher line.

So I keep one body for both cases, JoinParagraphs, and pass it an optional pointer to the bottom of the line already built. With a null pointer it applies exactly the present tests and the present box calculation, and JoinSameLine becomes a thin call with null. That matters because JoinSameLine is declared in the header, and its results must not move. With a bottom given, the next paragraph's bottom has to lie within 0.8 of its first piece's size in either direction, and the comparison of tops is dropped.

The reference bottom is the one of the first joined pair, and it stays fixed while the line grows. Otherwise a descending staircase of small boxes could be absorbed step by step. With a pair bottom at 115 and 10-point text, a paragraph with bottom 120 differs by 5 and joins, while one with bottom 125 differs by 10 and stays out. If the reference followed the line down to 120, the second one would differ by only 5 and would join too.

Two details of the merged node need care. The pair rule takes the bottom of whichever paragraph starts lower, but a joined box no longer records which part set its top, so a later paragraph could shrink the box. For an extension I therefore use the larger of the two bottoms. The merged node also carries only the left paragraph's subElement. If the right-hand part of an extension has one, I refuse the extension, so that floating content which is visited today is still visited. For the pair itself I leave that behaviour alone.

The order of the text needs no new work. The left part's children are placed before the right part's, whichever of the two is the line so far, so a later paragraph to the left of the line goes in front. A paragraph that overlaps the line's full width is refused by the same side-by-side test, which also ends the line when the next row starts again at the left.

A test should pin the three-paragraph example as one written paragraph with the text in order a, b, c. Further cases should cover a third paragraph 10 points below the pair's bottom, a third paragraph far above it, and a third paragraph on the right with its own subElement, all of which stay separate. Two paragraphs with equal tops should still give an empty result from JoinSameLine. The file comment and the comment on VisitChildren speak of neighbours and of a joined pair, so both need to describe longer lines.

@@ -4,8 +4,9 @@
  * each node: elements to VisitElement, paragraphs to VisitParagraph with an exact line height
  * measured from the previous paragraph's bottom, text pieces to the run creators with a space
  * filler before any gap, images to the shared PageImageList, and drawn paths to m_paths until
- * Flush writes them into the current paragraph. VisitChildren merges neighbouring paragraphs on
- * one line through JoinSameLine. The visitor is one static instance, so its line height and
+ * Flush writes them into the current paragraph. VisitChildren merges two neighbouring paragraphs
+ * on one line through JoinSameLine and then takes in the ones that follow on that line through
+ * JoinParagraphs. The visitor is one static instance, so its line height and
  * pending paths carry across cells.
  */
 #include "CellNodeVisitor.h"
@@ -76,12 +77,13 @@
     return p;
 }
 
-}  // namespace
-
-// Joins when b's bottom is less than 0.8 of its first piece's size below a's, with any amount
-// above passing, when the two do not overlap horizontally and their tops differ. Example: with
-// 10-point text, bottoms at 100 and 105 give 5 < 8, so the pair is joined. A NaN difference fails.
-TSmartPtr<TFmtElemNode> JoinSameLine(const TFmtDataPtr& a, const TFmtDataPtr& b) {
+// Without lineBottom, a and b are a pair: they join when b's bottom is less than 0.8 of its first
+// piece's size below a's, with any amount above passing, when the two do not overlap horizontally
+// and their tops differ. Example: with 10-point text, bottoms at 100 and 105 give 5 < 8, so the
+// pair is joined. A NaN difference fails.
+// With lineBottom, a is a line already joined and b may extend it: b's bottom must be within the
+// same share of *lineBottom, above or below, and equal tops are no obstacle.
+TSmartPtr<TFmtElemNode> JoinParagraphs(const TFmtDataPtr& a, const TFmtDataPtr& b, const float* lineBottom) {
     const TFmtElemNode* pa = AsParagraph(a);
     const TFmtElemNode* pb = AsParagraph(b);
     if (!pa || !pb || pb->children.empty()) return {};
@@ -90,11 +92,14 @@
     const float size = first->attr ? first->attr->size : 12.0f;
     const TFmtBox& A = pa->box;
     const TFmtBox& B = pb->box;
-    if (!(B.bottom() - A.bottom() < kSameLineShare * size)) return {};
+    const float below = lineBottom ? std::fabs(B.bottom() - *lineBottom) : B.bottom() - A.bottom();
+    if (!(below < kSameLineShare * size)) return {};
     const bool bRight = B.x >= A.right();
     const bool bLeft = B.right() <= A.x;
     if (!bRight && !bLeft) return {};
-    if (A.y == B.y) return {};  // equal tops: both stay as they are
+    if (!lineBottom && A.y == B.y) return {};  // equal tops: both of a pair stay as they are
+    // Only the left sub-element is kept, so a line is not extended when the right one has its own.
+    if (lineBottom && (bRight ? pb : pa)->subElement) return {};
 
     // The left paragraph supplies type, sub-element and box; its children come first, then the
     // right one's. The width spans from the left x to the right edge: x 50 and right edge 200 give
@@ -107,13 +112,22 @@
     joined->box = left->box;
     joined->box.x = left->box.x;
     joined->box.width = right->box.right() - left->box.x;
-    // The box runs from the higher top to the bottom of whichever paragraph starts lower.
+    // The box of a pair runs from the higher top to the bottom of whichever paragraph starts
+    // lower; an extended line keeps the lowest bottom.
     joined->box.y = std::min(A.y, B.y);
-    const float bottom = A.y > B.y ? A.bottom() : B.bottom();
+    float bottom = A.y > B.y ? A.bottom() : B.bottom();
+    if (lineBottom) bottom = std::max(A.bottom(), B.bottom());
     joined->box.height = bottom - joined->box.y;
     joined->children = left->children;
     joined->children.insert(joined->children.end(), right->children.begin(), right->children.end());
     return joined;
+}
+
+}  // namespace
+
+// The pair rule of JoinParagraphs.
+TSmartPtr<TFmtElemNode> JoinSameLine(const TFmtDataPtr& a, const TFmtDataPtr& b) {
+    return JoinParagraphs(a, b, nullptr);
 }
 
 CCellNodeVisitor& CCellNodeVisitor::Instance() {
@@ -190,8 +204,8 @@
 }
 
 // False only for an empty list; the results of the visits are ignored. m_firstText is reset for
-// each child and is true only for a leading text piece, and a joined pair is visited as one
-// paragraph with both originals skipped.
+// each child and is true only for a leading text piece, and a joined pair, with the paragraphs
+// that extend its line, is visited as one paragraph with the originals skipped.
 bool CCellNodeVisitor::VisitChildren(const std::vector<TFmtDataPtr>& children, int, int level,
                                      TinyXMLNodeW* target) {
     if (children.empty()) return false;
@@ -199,8 +213,17 @@
         m_firstText = i == 0 && AsText(children[i]) != nullptr;
         if (i + 1 < children.size()) {
             if (TSmartPtr<TFmtElemNode> joined = JoinSameLine(children[i], children[i + 1])) {
+                ++i;
+                // The pair's bottom stays the reference, so a line cannot creep downwards.
+                const float lineBottom = joined->box.bottom();
+                while (i + 1 < children.size()) {
+                    TSmartPtr<TFmtElemNode> longer =
+                        JoinParagraphs(TFmtDataPtr(joined), children[i + 1], &lineBottom);
+                    if (!longer) break;
+                    joined = longer;
+                    ++i;
+                }
                 Visit(TFmtDataPtr(joined), level, target);
-                ++i;
                 continue;
             }
         }
